The appTerminate tests leave parts of the exit promise unchecked. The kill test covers a single network service, and after a clear only the recorded commands are compared, not whether the proxy still points at the client. The "points elsewhere" case uses another host only. Please also cover two services, a proxy on this machine at another port, the client's proxy already switched off by hand, and a call of some other method while a core runs. Proxies left alone should be shown to keep their settings. A wrong exit leaves users with a dead or altered system proxy.

The tests around appTerminate mostly ask which networksetup commands ran. That is a good question, but it is only half of what matters when the process ends. A user cares whether the system proxy still points at a port where nothing listens, and whether a proxy of their own has survived. Neither is read back from the system today.

The test that kills a running core shows this. It waits for 1 + 7 invocations after the start, clears the log, terminates, and then compares everything after the listing with clearCommands for "Wi-Fi". If those commands ran but the secure web proxy still pointed at 11086, the test would pass. I want it to ask networksetup directly once the clear sequence has been recorded.

The same test also knows one service only. With "Wi-Fi" alone, the clear is one listing and six commands, so an implementation that handled just the first service of the listing would satisfy it. With "Wi-Fi" and "Ethernet" the expected total becomes 1 + 6 * 2, that is 13 invocations, and such an implementation would stop at 7. The new case would then fail while waiting for the thirteenth invocation.

For two services I do not want to fix the order between them. The two clear chains may well run side by side, so their commands can interleave in the log. CoreSandbox::naming picks out the commands of one service in their recorded order, which lets me compare each service with its own clearCommands list. The total count and the listing in first place are still checked, so an extra command would be noticed.

The "points elsewhere" test sets 10.0.0.1 with port 3128. It then requires two calls and looks at the second one only, so the first could be anything. Comparing the whole log with the listing followed by the query is stricter and also shorter. It also covers the old size check, because a third call makes the two lists unequal.

That test changes the host and the port together, so it says little about which of them makes the proxy count as foreign. A more awkward input is 127.0.0.1 with port 3128, as another local proxy tool would set it. A check that looked at the host alone would take that proxy for ours and clear it, and the present case would not notice. secureWebProxyPointsAt is documented to compare the port, so the expected result is again the check and nothing more.

The other neighbouring state is our own port with the proxy switched off. I build it by running setCommands with 11086 and 11080 and then wifiStateOffCommands, straight through the stand-in networksetup. The documented rule is that "Enabled" being "No" means the proxy does not point at the port. So the client should make the two calls of the check and leave the settings as they are, although the port still matches.

These three cases differ in their settings and in nothing else, so they share one helper, expectLeftAlone. It applies the settings, reads the secure web proxy, clears the log, terminates, compares the log with the check, and reads the proxy again. The two readings must be equal. The first one must not be empty, since otherwise two failed queries would count as an unchanged proxy.

Reading the proxy through the stand-in is itself an invocation and lands in the same log. The helper therefore takes its first reading before it clears the log and its second one after the log has been compared. The tests that follow a clear sequence do the same: they compare the recorded commands first and call proxyPointsAtUs afterwards.

I considered using getNetworkProxyStatus for that question, as the test with the dead core already does before it terminates. After termination it is the weaker choice, because it never fails and yields false when its own commands cannot run. A false would then prove nothing. Calling networksetup directly and passing the output to secureWebProxyPointsAt avoids that. I still poll with waitUntil, because a command may be recorded slightly before its effect can be read.

Starting a core is spelled out twice with the same four lines, and two more cases now need it. I move it into startCore, which takes the number of services and waits for 1 + 7 * services invocations. It also waits until the proxy points at us, so that a later "no longer points at us" has a real starting state. installCore holds the two lines before the start, because the test with a start under way needs them without the start itself. Both helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The test with the dead core keeps its own waits for the proxy status and for the last set command. The wait inside startCore comes on top of them and replaces neither. The positions it checks after terminating, the check first and the clear sequence from index 2 on, stay as they are, because the log is cleared after the start. It only gains the final reading of the proxy.

Termination::hasBegun is worth asserting directly in the simplest case. It should be false before the call and true after the reply, even when there is nothing to stop. The counterpart is a method that the handler does not know. NativePlugin documents those as not implemented, which reaches the caller as MissingPluginException. I send one while a core runs and require that termination has not begun, that the core is still there, and that no networksetup command was recorded.

I leave out a listing where just one of two services points at the client, because I would first have to check how the exit decides there. The commands of the new cases all go to the stand-in networksetup, and the cores belong to the sandbox, so the resource lock that these tests already need is still enough. All of this is test code, so the application behaves as before. The new expectations follow from the documented behaviour and from what the existing cases already rely on.

@@ -20,6 +20,9 @@
 namespace {
 
 const QStringList kListing{QStringLiteral("-listallnetworkservices")};
+const QStringList kQuery{QStringLiteral("-getsecurewebproxy"), QStringLiteral("Wi-Fi")};
+// The check whether the system proxy still points at us, and nothing after it.
+const QList<QStringList> kCheck{kListing, kQuery};
 
 class AppTerminateTest : public ::testing::Test {
  protected:
@@ -34,6 +37,39 @@
 
   QVariant terminate() { return wait(host.callApp(QStringLiteral("appTerminate"))); }
 
+  void installCore() {
+    wait(ClashUtils::initNativeLibs());
+    ASSERT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("port: 11086\n"))));
+  }
+  // A running core, with the set chain of every service run to its last command.
+  void startCore(qsizetype services = 1) {
+    ASSERT_NO_FATAL_FAILURE(installCore());
+    ASSERT_TRUE(wait(ClashUtils::startClash(QStringLiteral("11086"), QStringLiteral("11080"))));
+    ASSERT_TRUE(waitUntil([&] { return sandbox.runningCores() == 1; }));
+    ASSERT_TRUE(sandbox.waitForInvocations(1 + 7 * services));
+    ASSERT_TRUE(waitUntil(proxyPointsAtUs));
+  }
+
+  // The stand-in called past the client; these calls are recorded as well.
+  static testutils::ProcessResult networksetup(const QStringList &args) {
+    return testutils::runProcess(testutils::CoreSandbox::toolsDir() + QStringLiteral("/networksetup"), args);
+  }
+  static bool proxyPointsAtUs() {
+    return system_proxy::secureWebProxyPointsAt(QString::fromUtf8(networksetup(kQuery).out), QStringLiteral("11086"));
+  }
+
+  // With these settings made by hand and no core, "appTerminate" only checks.
+  void expectLeftAlone(const QList<QStringList> &settings) {
+    for (const QStringList &args : settings)
+      ASSERT_EQ(networksetup(args).exitCode, 0) << qPrintable(args.join(QLatin1Char(' ')));
+    const QByteArray before = networksetup(kQuery).out;
+    ASSERT_FALSE(before.isEmpty());
+    sandbox.clearInvocations();
+    EXPECT_EQ(terminate(), QVariant());
+    EXPECT_EQ(sandbox.invocations(), kCheck) << "only the check";
+    EXPECT_EQ(networksetup(kQuery).out, before);
+  }
+
   testutils::CoreSandbox sandbox;
   testutils::TestPlatform platform;
   BridgeHost host{platform.engine(), QString::fromLatin1(NativePlugin::kChannelName)};
@@ -41,18 +77,14 @@
 };
 
 TEST_F(AppTerminateTest, WithoutACoreNothingIsStopped) {
-  EXPECT_EQ(terminate(), QVariant());
-  // Only the check whether the system proxy still points at us: nothing set.
-  const QList<QStringList> calls = sandbox.invocations();
-  EXPECT_EQ(calls, (QList<QStringList>{kListing, {QStringLiteral("-getsecurewebproxy"), QStringLiteral("Wi-Fi")}}));
+  EXPECT_FALSE(Termination::hasBegun());
+  EXPECT_EQ(terminate(), QVariant());
+  EXPECT_TRUE(Termination::hasBegun());
+  EXPECT_EQ(sandbox.invocations(), kCheck);
 }
 
 TEST_F(AppTerminateTest, RepliesOnlyOnceTheCoreIsKilledAndTheProxyClearIsUnderWay) {
-  wait(ClashUtils::initNativeLibs());
-  ASSERT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("port: 11086\n"))));
-  ASSERT_TRUE(wait(ClashUtils::startClash(QStringLiteral("11086"), QStringLiteral("11080"))));
-  ASSERT_TRUE(waitUntil([&] { return sandbox.runningCores() == 1; }));
-  ASSERT_TRUE(sandbox.waitForInvocations(1 + 7));
+  ASSERT_NO_FATAL_FAILURE(startCore());
   sandbox.clearInvocations();
 
   EXPECT_EQ(terminate(), QVariant());
@@ -62,6 +94,24 @@
   EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores() == 0; }));
   ASSERT_TRUE(sandbox.waitForInvocations(1 + 6));
   EXPECT_EQ(sandbox.invocations().mid(1), system_proxy::clearCommands(QStringLiteral("Wi-Fi")));
+  EXPECT_TRUE(waitUntil([] { return !proxyPointsAtUs(); }));
+}
+
+TEST_F(AppTerminateTest, EveryServiceOfTheListingIsCleared) {
+  const QStringList services{QStringLiteral("Wi-Fi"), QStringLiteral("Ethernet")};
+  sandbox.setServices(services);
+  ASSERT_NO_FATAL_FAILURE(startCore(services.size()));
+  sandbox.clearInvocations();
+
+  EXPECT_EQ(terminate(), QVariant());
+  ASSERT_TRUE(sandbox.waitForInvocations(1 + 6 * services.size()));
+  const QList<QStringList> calls = sandbox.invocations();
+  EXPECT_EQ(calls.size(), 1 + 6 * services.size());
+  EXPECT_EQ(calls.first(), kListing);
+  // The chains of two services may interleave; each keeps its own order.
+  for (const QString &service : services)
+    EXPECT_EQ(testutils::CoreSandbox::naming(calls, service), system_proxy::clearCommands(service));
+  EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores() == 0; }));
 }
 
 }  // namespace
@@ -69,10 +119,7 @@
 namespace {
 
 TEST_F(AppTerminateTest, ACoreThatDiedLeavesTheProxyPointingAtUsAndTheClearStillRuns) {
-  wait(ClashUtils::initNativeLibs());
-  ASSERT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("port: 11086\n"))));
-  ASSERT_TRUE(wait(ClashUtils::startClash(QStringLiteral("11086"), QStringLiteral("11080"))));
-  ASSERT_TRUE(waitUntil([&] { return sandbox.runningCores() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startCore());
   ASSERT_TRUE(waitUntil([&] { return wait(ClashUtils::getNetworkProxyStatus(QStringLiteral("11086"))); }));
   // The start's set chain has run to its last command.
   const QStringList lastSet{QStringLiteral("-setsocksfirewallproxystate"), QStringLiteral("Wi-Fi"),
@@ -90,19 +137,24 @@
   EXPECT_EQ(calls.at(1), (QStringList{QStringLiteral("-getsecurewebproxy"), QStringLiteral("Wi-Fi")}));
   EXPECT_EQ(calls.at(2), kListing);
   EXPECT_EQ(calls.mid(3), system_proxy::clearCommands(QStringLiteral("Wi-Fi")));
+  EXPECT_TRUE(waitUntil([] { return !proxyPointsAtUs(); }));
 }
 
 TEST_F(AppTerminateTest, WithoutACoreAProxyThatPointsElsewhereIsLeftAlone) {
-  ASSERT_EQ(testutils::runProcess(testutils::CoreSandbox::toolsDir() + QStringLiteral("/networksetup"),
-                                  {QStringLiteral("-setsecurewebproxy"), QStringLiteral("Wi-Fi"),
-                                   QStringLiteral("10.0.0.1"), QStringLiteral("3128")})
-                .exitCode,
-            0);
-  sandbox.clearInvocations();
-  EXPECT_EQ(terminate(), QVariant());
-  const QList<QStringList> calls = sandbox.invocations();
-  ASSERT_EQ(calls.size(), 2) << "only the check";
-  EXPECT_EQ(calls.at(1), (QStringList{QStringLiteral("-getsecurewebproxy"), QStringLiteral("Wi-Fi")}));
+  const QStringList elsewhere{QStringLiteral("-setsecurewebproxy"), QStringLiteral("Wi-Fi"),
+                              QStringLiteral("10.0.0.1"), QStringLiteral("3128")};
+  expectLeftAlone(QList<QStringList>{elsewhere});
+}
+
+// Another program's proxy on this machine: our host, not our port.
+TEST_F(AppTerminateTest, WithoutACoreAProxyOnAnotherLocalPortIsLeftAlone) {
+  expectLeftAlone(system_proxy::setCommands(QStringLiteral("Wi-Fi"), QStringLiteral("3128"), QStringLiteral("3129")));
+}
+
+// Our host and port, but the user has turned the proxies off already.
+TEST_F(AppTerminateTest, WithoutACoreAProxyOfOursThatIsOffIsLeftAlone) {
+  expectLeftAlone(system_proxy::setCommands(QStringLiteral("Wi-Fi"), QStringLiteral("11086"), QStringLiteral("11080")) +
+                  system_proxy::wifiStateOffCommands());
 }
 
 // The invocations that point a proxy of `service` at the client's ports.
@@ -118,8 +170,7 @@
 // proxy pointing at it, also not from a start that was under way when the
 // call came; stopping and clearing still run.
 TEST_F(AppTerminateTest, FromThenOnNothingStartsButTheClearStillRuns) {
-  wait(ClashUtils::initNativeLibs());
-  ASSERT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("port: 11086\n"))));
+  ASSERT_NO_FATAL_FAILURE(installCore());
   sandbox.clearInvocations();
 
   // Under way: the stale cores' kill runs while the call arrives.
@@ -143,4 +194,14 @@
   EXPECT_EQ(sandbox.runningCores(), 0);
 }
 
+TEST_F(AppTerminateTest, ACallOfAnotherMethodEndsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startCore());
+  sandbox.clearInvocations();
+
+  EXPECT_THROW(wait(host.callApp(QStringLiteral("appPause"))), engine::MissingPluginException);
+  EXPECT_FALSE(Termination::hasBegun());
+  EXPECT_EQ(sandbox.runningCores(), 1);
+  EXPECT_EQ(sandbox.invocations(), QList<QStringList>());
+}
+
 }  // namespace
